The GraphPlot tests leave much of what a plot reports unpinned, and a missing series can bring the test program down instead of failing one test. Wanted: a series that has to be there but is missing fails its own test by name. Every plot the tests draw should also be held to the general rules of a plot result. Points sharing an x, check marks of one chart against the other charts, a single checked error output, and category inputs without averaging need cases too. Existing checks must stay as strict as they are.

The tests look a series up with findFill, which ends in a null pointer when the plot does not list that series. Several checks use the result without looking at it first, for example findFill(plot, PlotChart::Lags, 2)->Visible. If ComputePlot ever stops listing that series, the check does not fail. It reads through a null pointer, which most likely ends the whole test program and takes the results of the later tests with it.

The null result itself is worth keeping, because some tests need it: with LagOutput set to 0 the lag diagonal must not be listed at all, and the check there is that findFill finds nothing. So I leave findFill alone and put a second lookup, fillAt, beside it for series that must exist. It returns a reference and throws std::out_of_range naming the chart and the series number. Google Test normally catches an exception that leaves a test body and reports it as that test's failure, so the other tests still run.

An ASSERT_TRUE before each use would also work, and some tests already do that with named pointers. For the one-line checks it would double the lines, and the next person to write such a check could forget it again. A lookup that cannot return null removes that possibility.

The second weakness is that PlotResult states rules for any plot, while the tests check them only here and there. The fills come in drawing order, the response chart first, then the error chart, then the lag chart. The charts keep their points in ascending x. Error belongs to the Error ending. The mean and deviation texts are either both set or both unset, and the fit text is unset unless the lag chart was drawn.

All these tests draw through plotShown, so that is the natural place to check the rules once for every plot. I add expectConsistent and call it just before plotShown returns. Plots that end early go through it too, which matters because they hold a partial set of fills. A trace with the chart and series numbers goes with each fill, since a failure inside a shared helper would otherwise not say which series broke the rule.

I keep the helper to rules that hold for complete and partial plots alike. It does not demand that each chart is present, because a plot with no selected input lists nothing and a plot that overflows stops where it stands. It does require that a hidden series holds no points. The tests for unchecked response outputs and for the missing diagonal already expect that of their own series, and a hidden series with leftover points would be a mistake in any chart.

The order of points that share an x deserves a case of its own. The header for the points says they stay in the order they were added, but a sort that breaks ties differently would still give ascending x, so the general rule cannot catch it. I take a network without layers, whose output is its input, and the rows {3, 5}, {0, 2}, {3, 4} and {1, 5}. The targets must read (0, 2), (1, 5), (3, 5), (3, 4), and the lag points (2, 0), (4, 3), (5, 3), (5, 1).

In both lists the tied points have descending y on purpose. If the ties were sorted by y, the last two targets would become (3, 4), (3, 5), and the comparison would fail. The same test also covers the response line of a network with two inputs, where each pattern gives one point. With output equal to the second input, the rows with first inputs 1, 0, 1 and second inputs 7, 4, 2 must give (0, 4), (1, 7), (1, 2).

The test with three error outputs ends by clearing every check mark, and its last loop reads through findFill. I move that loop to fillAt and add the state with only output 2 checked. Its target is 2 and its output is 1, so the error is 50 percent. The mean text must be "50" and the deviation text "0", because there is only one pattern. The title follows the layout that ErrorSeriesTitle documents, which gives "  2   50.00%    0.00%", and outputs 1 and 3 must carry no title.

The check marks of the response chart and those of the error chart are separate lists, yet nothing pins that one list leaves the other charts alone. I draw the same network once with everything checked, then once with each list cleared. Every series outside the cleared chart must match the full plot in visibility, points and title, and the fit text must match as well. Comparing two plots avoids repeating literal numbers that other tests already state. The mean text either equals that of the full plot or is empty, depending on which list is cleared.

In the lag tests I replace the direct uses of findFill and add what those states should also show. With LagOutput 0 the fit text must be unset, while the mean text is still there. When the patterns are split into parts, I keep the diagonal of the unsplit plot and require the same points afterwards, because the parts only sort the patterns into separate series and the targets do not change. The three part series must be visible, since each of them holds at least one pattern in that example.

The Evaluated flag decides whether plotShown hands the workspace to the network, but no test reads it from the result itself. I check that it is true for a complete plot and false when no input is selected. For an overflow it must be true as well: the existing check that net.Inputs[0] is 1e20 passes only because the failed evaluation was handed over. There net.Evaluated is false while plot.Evaluated is true, and stating both side by side makes the difference clear.

The last gap concerns the network with a category column. Its test covers the averaged response only, where selecting the blue input gives an axis of three categories and a title that lists them. Without averaging, the chart should show the input itself. For input 1 the patterns with 0 come first in dataset order, giving (0, 0.5), (0, 3), (0, 2), (0, 4.5), and the two blue patterns follow as (1, 0) and (1, 1.5). The line and the targets must be equal because the weights meet each target exactly, and InputTitle must be unset.

All the values in the new cases are chosen to be exact in binary or are compared with another plot, so no new check needs a tolerance. I leave InputSpan and TargetSpan without direct cases, because their comment does not say whether the column number starts at 0 or at 1, and a test should not settle that by guessing. The only new includes are the standard algorithm and string headers, and the comment at the top of the file gains a sentence on the two helpers.

@@ -5,11 +5,14 @@
  * targets, split by the run's parts when they are given. Each test builds a small linear network
  * with LinearNet and rows with MakeRows, draws through plotShown and looks series up with
  * findFill. Sweep positions, the relative error rule, overflow and error endings, and averaged
- * responses are covered too.
+ * responses are covered too. plotShown also holds every plot to the rules that PlotResult states
+ * for all of them, and fillAt reads a series that has to be there.
  */
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,36 @@
         if (fill.Chart == chart && fill.Series == series)
             return &fill;
     return nullptr;
+}
+
+// A series the plot has to list. A missing one fails the test with its name, where reading through
+// findFill's null would end the whole test program.
+const SeriesFill& fillAt(const PlotResult& result, PlotChart chart, int series)
+{
+    const SeriesFill* fill = findFill(result, chart, series);
+    if (!fill)
+        throw std::out_of_range("no fill for chart " + std::to_string(int(chart)) + ", series " +
+                                std::to_string(series));
+    return *fill;
+}
+
+// What holds for every plot, whether it is complete or ended early.
+void expectConsistent(const PlotResult& plot)
+{
+    const auto byX = [](const PlotPoint& a, const PlotPoint& b) { return a.X < b.X; };
+    int lastChart = int(PlotChart::Graphs);
+    for (const SeriesFill& fill : plot.Fills) {
+        SCOPED_TRACE("chart " + std::to_string(int(fill.Chart)) + ", series " + std::to_string(fill.Series));
+        EXPECT_GE(int(fill.Chart), lastChart) << "the charts are listed in drawing order";
+        lastChart = int(fill.Chart);
+        EXPECT_TRUE(std::is_sorted(fill.Points.begin(), fill.Points.end(), byX)) << "points in ascending x";
+        if (!fill.Visible)
+            EXPECT_TRUE(fill.Points.empty()) << "a hidden series is emptied";
+    }
+    EXPECT_EQ(plot.MeanText.has_value(), plot.RMSText.has_value());
+    EXPECT_EQ(plot.Error != nullptr, plot.Ending == PlotEnding::Error);
+    if (plot.FitText)
+        EXPECT_TRUE(findFill(plot, PlotChart::Lags, 1) != nullptr) << "R belongs to a drawn lag chart";
 }
 
 // The plot as the window draws it: evaluated in a workspace of its own, the
@@ -41,6 +74,7 @@
     PlotResult plot = ComputePlot(net, rows, request, workspace);
     if (plot.Evaluated)
         ShowEvaluation(net, workspace);
+    expectConsistent(plot);
     return plot;
 }
 
@@ -101,6 +135,27 @@
     // The last evaluation is the lag chart's, on the last pattern.
     EXPECT_EQ(net.Inputs[0], 0.25);
     EXPECT_EQ(net.Outputs[0], 1);
+    EXPECT_TRUE(plot.Evaluated);
+    EXPECT_FALSE(plot.InputTitle) << "the x axis is the selected input itself";
+}
+
+// Ascending x alone does not settle the order of points that share an x: they stay in the
+// dataset's order. The tied points here have descending y, so sorting them by y would show.
+TEST(GraphPlot, PointsWithEqualXStayInTheDatasetsOrder)
+{
+    // Without layers the output is the input. Patterns 0 and 2 share the input 3, patterns 0 and 3
+    // the target 5.
+    TNeuroNet net(1);
+    TDatasetRows rows = MakeRows(1, 1, {{3, 5}, {0, 2}, {3, 4}, {1, 5}});
+    PlotResult plot = plotShown(net, rows, allChecked(1));
+    EXPECT_EQ(fillAt(plot, PlotChart::Graphs, 1).Points, (PlotPoints{{0, 2}, {1, 5}, {3, 5}, {3, 4}}));
+    EXPECT_EQ(fillAt(plot, PlotChart::Lags, 1).Points, (PlotPoints{{2, 0}, {4, 3}, {5, 3}, {5, 1}}));
+
+    // With two inputs the response has a point per pattern; the output is the second input.
+    TNeuroNet wide = LinearNet({{0, 1}}, {0});
+    TDatasetRows pairs = MakeRows(2, 1, {{1, 7, 0}, {0, 4, 0}, {1, 2, 0}});
+    plot = plotShown(wide, pairs, allChecked(1));
+    EXPECT_EQ(fillAt(plot, PlotChart::Graphs, 0).Points, (PlotPoints{{0, 4}, {1, 7}, {1, 2}}));
 }
 
 TEST(GraphPlot, SeveralInputsDrawOnePointPerPatternOrderedByTheSelectedInput)
@@ -131,6 +186,9 @@
         request.Input = input;
         PlotResult plot = plotShown(net, rows, request);
         EXPECT_TRUE(plot.Fills.empty());
+        EXPECT_FALSE(plot.Evaluated) << "input " << input;
+        EXPECT_FALSE(plot.FitText);
+        EXPECT_FALSE(plot.InputTitle);
         EXPECT_FALSE(plot.MeanText);
     }
 }
@@ -193,7 +251,20 @@
     EXPECT_EQ(plot.MeanText, "") << "every output unchecked clears both fields";
     EXPECT_EQ(plot.RMSText, "");
     for (int t = 0; t < 3; ++t)
-        EXPECT_FALSE(findFill(plot, PlotChart::Errors, t)->Visible);
+        EXPECT_FALSE(fillAt(plot, PlotChart::Errors, t).Visible);
+
+    // With one output checked the averages are that output's own figures, and only its series gets
+    // points and a title.
+    request.ErrorOutputs = {false, true, false};
+    plot = plotShown(net, rows, request);
+    EXPECT_EQ(plot.MeanText, "50");
+    EXPECT_EQ(plot.RMSText, "0");
+    const SeriesFill& second = fillAt(plot, PlotChart::Errors, 1);
+    EXPECT_TRUE(second.Visible);
+    EXPECT_EQ(second.Points, (PlotPoints{{1, 50}}));
+    EXPECT_EQ(second.Title, "  2   50.00%    0.00%");
+    for (int t : {0, 2})
+        EXPECT_FALSE(fillAt(plot, PlotChart::Errors, t).Title) << "output " << t + 1;
 }
 
 TEST(GraphPlot, UncheckedResponseOutputsAreEmptiedAndHidden)
@@ -211,7 +282,37 @@
         EXPECT_FALSE(fill->Visible);
         EXPECT_TRUE(fill->Points.empty());
     }
-    EXPECT_EQ(findFill(plot, PlotChart::Graphs, 1)->Points.size(), 2u);
+    EXPECT_EQ(fillAt(plot, PlotChart::Graphs, 1).Points.size(), 2u);
+}
+
+// The response chart and the error chart have check marks of their own; clearing all marks of one
+// changes nothing in the other, nor in the lag chart.
+TEST(GraphPlot, TheCheckMarksOfOneChartLeaveTheOtherChartsAlone)
+{
+    TNeuroNet net = LinearNet({{1}, {2}}, {0, 0});
+    TDatasetRows rows = MakeRows(1, 2, {{1, 2, 2}, {2, 4, 8}});
+    const PlotResult full = plotShown(net, rows, allChecked(2));
+    for (PlotChart unchecked : {PlotChart::Graphs, PlotChart::Errors}) {
+        PlotRequest request = allChecked(2);
+        std::vector<bool>& marks = unchecked == PlotChart::Graphs ? request.GraphOutputs : request.ErrorOutputs;
+        marks.assign(2, false);
+        const PlotResult plot = plotShown(net, rows, request);
+        for (const SeriesFill& before : full.Fills) {
+            const SeriesFill& after = fillAt(plot, before.Chart, before.Series);
+            if (before.Chart == unchecked) {
+                EXPECT_FALSE(after.Visible) << "series " << before.Series;
+            } else {
+                EXPECT_EQ(after.Visible, before.Visible) << "series " << before.Series;
+                EXPECT_EQ(after.Points, before.Points) << "series " << before.Series;
+                EXPECT_EQ(after.Title, before.Title) << "series " << before.Series;
+            }
+        }
+        EXPECT_EQ(plot.FitText, full.FitText);
+        if (unchecked == PlotChart::Graphs)
+            EXPECT_EQ(plot.MeanText, full.MeanText);
+        else
+            EXPECT_EQ(plot.MeanText, "");
+    }
 }
 
 TEST(GraphPlot, LagsDrawTheDiagonalOverTheTargetsAndOutputAgainstTarget)
@@ -235,14 +336,16 @@
     // Output 2's targets are all equal: no diagonal, the points still drawn.
     request.LagOutput = 2;
     plot = plotShown(net, rows, request);
-    EXPECT_FALSE(findFill(plot, PlotChart::Lags, 0)->Visible);
-    EXPECT_TRUE(findFill(plot, PlotChart::Lags, 0)->Points.empty());
-    EXPECT_EQ(findFill(plot, PlotChart::Lags, 1)->Points, (PlotPoints{{0.5, 0.5}, {0.5, 0.5}, {0.5, 0.5}}));
+    EXPECT_FALSE(fillAt(plot, PlotChart::Lags, 0).Visible);
+    EXPECT_TRUE(fillAt(plot, PlotChart::Lags, 0).Points.empty());
+    EXPECT_EQ(fillAt(plot, PlotChart::Lags, 1).Points, (PlotPoints{{0.5, 0.5}, {0.5, 0.5}, {0.5, 0.5}}));
 
     request.LagOutput = 0;
     plot = plotShown(net, rows, request);
     // LagOutput 0 selects no output, so no lag series is begun while the other charts still draw.
     EXPECT_FALSE(findFill(plot, PlotChart::Lags, 0));
+    EXPECT_FALSE(findFill(plot, PlotChart::Lags, 1));
+    EXPECT_FALSE(plot.FitText) << "no lag chart, no correlation";
     EXPECT_TRUE(plot.MeanText) << "the other charts are drawn without a lag output";
 }
 
@@ -258,16 +361,20 @@
     PlotResult plot = plotShown(net, rows, request);
     ASSERT_TRUE(plot.FitText);
     EXPECT_EQ(*plot.FitText, "R = 0.82819") << "one set: every pattern";
-    EXPECT_FALSE(findFill(plot, PlotChart::Lags, 2)->Visible);
+    EXPECT_FALSE(fillAt(plot, PlotChart::Lags, 2).Visible);
+    const PlotPoints diagonal = fillAt(plot, PlotChart::Lags, 0).Points;
 
     // Pattern 0 and 3 go to training, 1 to validation, 2 to test; lag series 1, 2 and 3 hold these
     // parts.
     request.Parts = {kTrainingPart, kValidationPart, kTestPart, kTrainingPart};
     plot = plotShown(net, rows, request);
-    EXPECT_EQ(findFill(plot, PlotChart::Lags, 1)->Points, (PlotPoints{{4, 2}, {8, 5}}));
-    EXPECT_EQ(findFill(plot, PlotChart::Lags, 2)->Points, (PlotPoints{{0, 1}}));
-    EXPECT_EQ(findFill(plot, PlotChart::Lags, 3)->Points, (PlotPoints{{1, 3}}));
-    EXPECT_EQ(findFill(plot, PlotChart::Lags, 3)->Title, "Test");
+    EXPECT_EQ(fillAt(plot, PlotChart::Lags, 1).Points, (PlotPoints{{4, 2}, {8, 5}}));
+    EXPECT_EQ(fillAt(plot, PlotChart::Lags, 2).Points, (PlotPoints{{0, 1}}));
+    EXPECT_EQ(fillAt(plot, PlotChart::Lags, 3).Points, (PlotPoints{{1, 3}}));
+    EXPECT_EQ(fillAt(plot, PlotChart::Lags, 3).Title, "Test");
+    for (int series : {1, 2, 3})
+        EXPECT_TRUE(fillAt(plot, PlotChart::Lags, series).Visible) << "series " << series;
+    EXPECT_EQ(fillAt(plot, PlotChart::Lags, 0).Points, diagonal) << "the diagonal spans every part's targets";
     // Two training points lie on a line, R = 1; the single validation and test points give no
     // correlation, shown as a dash.
     EXPECT_EQ(*plot.FitText, "R = 0.82819   Training 1.00000   Validation -   Test -");
@@ -296,6 +403,9 @@
     EXPECT_EQ(plot.Fills[0].Points, (PlotPoints{{1, 1e40}, {2, 2e40}}));
     EXPECT_EQ(plot.Fills[1].Points, (PlotPoints{{1, 1}, {2, 1}}));
     EXPECT_FALSE(plot.MeanText);
+    EXPECT_FALSE(plot.FitText);
+    // The plot reports that something was evaluated, the network that its last evaluation failed.
+    EXPECT_TRUE(plot.Evaluated);
     EXPECT_FALSE(net.Evaluated);
     EXPECT_EQ(net.Inputs[0], 1e20) << "the failed evaluation's inputs stay";
 
@@ -431,3 +541,28 @@
         EXPECT_EQ(plot.InputTitle, c.title) << "input " << c.input;
     }
 }
+
+// Without averaging the same network is drawn by its inputs like any other: a point per pattern at
+// the selected input's own value, the targets on the same axis and no title of categories.
+TEST(GraphPlot, NotAveragedACategoryNetworkIsDrawnByTheSelectedInput)
+{
+    CategoryStudy study;
+    struct Case {
+        int input;  // selected, 1-based
+        PlotPoints points;
+    };
+    const Case cases[] = {
+        {1, {{0, 0.5}, {0, 3}, {0, 2}, {0, 4.5}, {1, 0}, {1, 1.5}}},       // blue: patterns 0 and 3
+        {3, {{0, 0}, {0, 0.5}, {0, 1.5}, {0, 2}, {1, 3}, {1, 4.5}}},       // red: patterns 2 and 5
+        {4, {{0, 0}, {0.5, 0.5}, {1, 3}, {1.5, 1.5}, {2, 2}, {2.5, 4.5}}},  // the weight
+    };
+    for (const Case& c : cases) {
+        PlotRequest request = allChecked(1);
+        request.Input = c.input;
+        const PlotResult plot = plotShown(study.net, study.rows, request);
+        // The network meets each target exactly, so the line and the targets are the same points.
+        EXPECT_EQ(fillAt(plot, PlotChart::Graphs, 0).Points, c.points) << "input " << c.input;
+        EXPECT_EQ(fillAt(plot, PlotChart::Graphs, 1).Points, c.points) << "input " << c.input;
+        EXPECT_FALSE(plot.InputTitle) << "input " << c.input;
+    }
+}
